When a production check is running and the operator presses Stop or Esc, or closes the window, nothing in the window shows that the request was taken. The run goes on until it next looks at the request, Stop can still be pressed, and the status line keeps naming steps as if the check were continuing. An operator may press again or think that the window hangs. The status line should say that the check is stopping, and that the window will close afterwards where that applies, until the run ends. Stop should be unavailable during that time.

StopClick, Escape and closeEvent all end a run in the same way: they set interrupt_ and return. The check polls that flag through request.Interrupted, so some time passes between the request and the end of the run. The comment in closeEvent says that the run ends at its next step. During that time none of the three handlers changes anything that the operator can see, and closeEvent even ignores the close event, so the window stays open without a word.

The status line makes this worse. request.OnStep writes "Checking console %1: %2" for each step that is reported, whether or not a stop is pending. Suppose that the line reads "Checking console 3: signals" when the operator presses Stop, and that the clock step is still reported before the run ends. Today the line stays as it is after the press and then changes to "Checking console 3: clock", which looks as if the press was lost. With the change it becomes "Stopping the check..." at once and still says so after the clock step is reported.

Writing the text in the three handlers is therefore not enough, because the next step would overwrite it. OnStep has to leave the status line alone once interrupt_ is set. AddStepRow must stay outside that condition: a step that finishes after the request is still a result, and it belongs in the table like any other. Only the label depends on the flag.

A close needs its own wording, because the operator expects the window to disappear. I use "Stopping the check, then closing the window..." when closeAfterRun_ is set and the shorter text otherwise. The two requests can come in either order. If Esc comes first and the close second, closeEvent replaces the short text with the longer one. If the close comes first and Esc second, Escape must not go back to the short text, so it passes closeAfterRun_ on instead of assuming that only a stop is pending. closeEvent sets closeAfterRun_ before it shows the text, so it can pass the same member.

I also disable Stop once a stop is pending. A second press would only set a flag that is already true, and the disabled button confirms that the first press counted. Esc keeps working as it does now: Escape still returns true while running_ is true, so the guard still learns that the key was used here. When no run is going, Escape still returns false before it touches the label or the button.

The text and the button state go into one small function in the unnamed namespace, which takes the label, the button and the closing flag. A member function would read a little better, but it would need a declaration in the class, and this need does not justify touching the header. Calling Escape from the other two handlers would also avoid repetition, but a close handler that calls something named Escape would be confusing. Polling interrupt_ from a timer would be more machinery than three direct calls need.

The comment above ShowRunning says that running_ and the three buttons are set together in one place. That stops being true for Stop, so the comment has to describe the exception. ShowRunning still sets the buttons from its argument, so the next run gets Stop back without further work. The new text also relies on Run clearing interrupt_ before a run's first step and writing a fresh status when the run ends. Run probably does both, since a flag left set would end the following run at once, but I want to check it.

A test should request a stop from within a running check and look at the label and the button before the run ends. It should cover Stop, Esc, a close, and a close followed by Esc, which must keep the longer text. It should also let one more step be reported after the request, and then check that the label is unchanged and that the step's row was added. Finally, a second run after an interrupted one should start with Stop enabled and with the usual "Checking console" texts.

@@ -41,6 +41,15 @@
     // Each call builds a new QSettings with the same organisation and application names, so every
     // read and write goes to the same store and nothing is held between calls.
     return QSettings("WirelessConsoleTest", "ProductionCheck");
+}
+
+// Shows that a stop was asked for while the run has not ended yet. With `closing`, the window
+// closes after the run, and the text says so. Stop is disabled because a second press would add
+// nothing; ShowRunning enables it again for the next run.
+void ShowStopping(QLabel& status, QPushButton& stop, bool closing) {
+    status.setText(closing ? "Stopping the check, then closing the window..."
+                           : "Stopping the check...");
+    stop.setEnabled(false);
 }
 
 
@@ -211,18 +220,24 @@
 }
 
 void TProductionCheckWindow::StopClick() {
-    // Only the flag is set here. The running check reads it through request.Interrupted.
+    // The running check reads the flag through request.Interrupted, so it ends a little later.
+    // Until then the window shows that the press was taken.
     interrupt_ = true;
+    ShowStopping(*status_, *stop_, closeAfterRun_);
 }
 
 // Returns false when no run is going, so the guard knows Esc was not used here.
 bool TProductionCheckWindow::Escape() {
     if (!running_) return false;
     interrupt_ = true;
+    // After a close was asked for, Esc keeps the text that announces the close.
+    ShowStopping(*status_, *stop_, closeAfterRun_);
     return true;
 }
 
-// running_ and the three buttons are set together in this one place, so they always match.
+// running_ and the three buttons are set together here, so they match when a run starts and when
+// it ends. In between, only ShowStopping changes a button: it disables Stop once a stop is
+// pending.
 void TProductionCheckWindow::ShowRunning(bool running) {
     running_ = running;
     runSelected_->setEnabled(!running);
@@ -274,7 +289,10 @@
         results_->setRowCount(0);
     };
     request.OnStep = [this](const check::TCheckRecord& r, const check::TStepResult& s) {
-        status_->setText(QString("Checking console %1: %2").arg(r.console).arg(Q(s.name)));
+        // A step can still be reported after a stop was asked for. It gets its row, but the
+        // status line keeps saying that the check is stopping.
+        if (!interrupt_)
+            status_->setText(QString("Checking console %1: %2").arg(r.console).arg(Q(s.name)));
         AddStepRow(r, s);
     };
     request.OnRecord = [this](const check::TCheckRecord& r) { AddResultRow(r); };
@@ -359,6 +377,8 @@
     // The run is on the stack below: it ends at its next step and closes the window then.
     interrupt_ = true;
     closeAfterRun_ = true;
+    // The window stays open for now, so the status line says that it will close.
+    ShowStopping(*status_, *stop_, closeAfterRun_);
     // Ignoring the event keeps the window open until Run returns from RunCheck and closes it.
     event->ignore();
 }
